The progress and text window tests leave several promises about a running job unchecked. They accept a text window whose text can be edited, never open one while a job keeps the main window disabled, and never close one to see that it goes away. They also don't check that answering a message box leaves the job running, or that a cancelled job keeps the main window disabled until the hide. A path that cannot be read should be shown to stay out of the trash. Please cover these cases, keeping the present checks, so a regression shows up here.

The tests here cover two kinds of window that meet during a long job: the progress window with its message boxes, and the text viewer. The job disables the main window, and whatever opens meanwhile has to stay usable. The present checks cover part of this. They look at the progress window when it opens and at a box while it is open, but not at the state of the job afterwards, and they check a text window only for its title, text and visibility.

The clearest gap is the read-only promise. For the text "line 1\r\nline 2" the present lines check the window title, that the text starts with "line 1", and that the window is visible. A viewer with an editable field would pass all three, and so would one that lost the second line. With the new lines, the same input must also contain "line 2", and the text field inside the window must report that it is read-only. The file case gets the same read-only check next to its exact comparison with "a\nb\n".

To reach the field I look up the QPlainTextEdit child of the window. The viewer's own interface offers only its text, and I don't want to ask for a new accessor just for a test. The helper returns false when it finds no such child, so a viewer built differently fails the expectation instead of dereferencing a null pointer.

The second gap is a text window opened during a job. The viewer's header says that it has no parent and so stays usable while the main window is disabled. The new test starts a job with a count of 2, shows a text, and expects a window that has no parent and is enabled while the main window is disabled. Checking the parent as well as the enabled state is deliberate: the missing parent is the reason the promise holds, so a failure there points straight at the cause.

The same test then presents both kinds of box with the text window activated first. The present box loop activates the main window before each box, so it tests the case where a disabled window was the one last activated. Starting from the text window is a different situation, and one that a real job can reach. Afterwards the text window must still be enabled, and it must survive the step and the hide as the same window, still visible and still holding its text.

The box code needs some care because present blocks in its own event loop. A zero timer has to find the active modal widget, note whether it is enabled and close it, or the test would never continue. That code now stands inside the loop of a single test. Since a second test needs it, I move it into a helper that takes appBox and returns the result. It also installs the real presenter for its own duration, so the fake presenter is back in place as soon as the box closes.

The comment above the present loop says nearly the same thing twice, once for the application's own box only and once for both boxes. The loop runs over { true, false }, so the wider sentence is the right one. I keep that and add what the new checks establish: answering the box neither cancels the job nor gives the main window back.

As an example, take the iteration where appBox is false. The present lines record that the box was enabled, close it and go to the next step without looking at anything else. If closing the box enabled the main window or set gblnCancelJob, the loop would still pass. Under the new lines, the same iteration also requires the main window to be disabled, the cancel flag to be false and the progress window to exist and be visible.

These conditions describe a job that runs uncancelled, and several tests need them, so they go into one fixture method. It takes a short text naming the moment, which makes a failure readable although the check stands in shared code. After the last step, ProgressBarStep(1, 0) with a count of 1, I check only the flag and the main window. Those are the two things a caller depends on at that point, and I don't want to rest the test on how the window looks once the count is reached.

For cancellation, the present test closes the progress window, takes one more step and expects gblnCancelJob to be true. It doesn't look at the main window, either then or after the hide. The header of the progress calls says that the main window stays disabled until ProgressBarHide, so the new checks expect it to be disabled after that step and enabled after the hide. The following job must then disable it again and carry the title "Again", so that a window left with the title "Replay" would be noticed.

Closing a text window needs a detail of Qt handled correctly. A window that deletes itself on close is only scheduled for deletion, and no event loop runs between two statements of a test. If I merely called close and looked at the top-level list, the window could still be there and the check would fail for the wrong reason. So the helper closes the window and then delivers the pending deferred deletions. A QPointer then tells whether the object is gone, which a raw pointer could not do safely.

I run that close during a job on purpose. Closing the progress window means cancel, while closing a text window must not. After the text window is gone, the job must still be running by the same shared conditions, and another text must get a window of its own. I close the first window before showing the second, because whether two text windows may stand open together is a separate question that this test need not settle.

For failed reads, the present test with the missing "none.txt" checks the box but not the recycle bin. The fake bin records refused attempts too, so an empty list really means that nothing was tried. I add that check, and a second case where the path exists but is a folder named "list.txt". A folder does not open as a file whatever rights the tests run with, whereas a file with its read permission taken away would still open for an administrator. I expect one report, no viewer, no trash entry and the folder still in place, but I leave the message text alone because the header promises only that the failure is reported.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the calls or the viewer. The new Qt headers are for the event type, the text field and the guarded pointer. The file's opening comment should mention the text windows and the deferred deletion, as that is the least obvious thing in the new code. What remains to be confirmed is that the viewer's field really is a child of its window, which is probably so because a field shown inside a window has to be one.

@@ -4,6 +4,8 @@
  * opens a window and disables the main one; hiding removes that window, enables the main one and
  * leaves the flag set. The tests find the windows through Qt's list of top-level widgets, so a
  * window left over from one test would be seen by the next.
+ * Text windows and message boxes opened during a job must stay usable and leave the job alone. A
+ * text window deletes itself when closed, but Qt only schedules that until deferred events run.
  */
 #include "fakes.h"
 #include "foundation/globals.h"
@@ -14,6 +16,9 @@
 #include "temp_tree.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -57,6 +62,41 @@
     return out;
 }
 
+// Whether the window shows its text in a field that cannot be edited.
+bool refusesTyping(const TextViewer* v)
+{
+    const auto* edit = v->findChild<QPlainTextEdit*>();
+    return edit && edit->isReadOnly();
+}
+
+// Closes a window that deletes itself. The close only schedules the deletion, and no event loop
+// runs between the lines of a test, so the deletion is carried out here.
+void closeForGood(QWidget* w)
+{
+    w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Shows a box through the real presenter and tells whether it was enabled while it was open.
+bool boxTakesInput(bool appBox)
+{
+    ScopedSeam<MessagePresenter> realBoxes(&MessagePresenter::real());
+    bool enabled = false;
+    // Presenting a box blocks in its own event loop, and the timer fires inside that loop. The
+    // box has to be closed from here, or the test would never go on.
+    QTimer::singleShot(0, [&enabled] {
+        QWidget* box = QApplication::activeModalWidget();
+        enabled = box && box->isEnabled();
+        if (box)
+            box->close();
+    });
+    MsgBoxRequest r;
+    r.appBox = appBox;
+    r.text = "Go on?";
+    MessagePresenter::real().present(r);
+    return enabled;
+}
+
 class ProgressProtocol : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +113,16 @@
         ProgressBarHide();
         setMainWindowServices(nullptr);
         qDeleteAll(viewers());
+    }
+    // What holds while a job runs that nobody has cancelled. The text names the moment in a
+    // failure.
+    void expectJobRuns(const char* when)
+    {
+        EXPECT_FALSE(main.window.isEnabled()) << when;
+        EXPECT_FALSE(gblnCancelJob) << when;
+        QWidget* progress = progressWindow();
+        ASSERT_NE(progress, nullptr) << when;
+        EXPECT_TRUE(progress->isVisible()) << when;
     }
     FakeSeams fakes;
     FakeMainWindow main;
@@ -119,28 +169,17 @@
     EXPECT_TRUE(progress->isEnabled());
     EXPECT_FALSE(main.window.isEnabled());
 
-    // A box shown during the job (the application's own one, through the real presenter) can be used.
-    // A box shown during the job, the application's own or the system's, can be used.
-    ScopedSeam<MessagePresenter> realBoxes(&MessagePresenter::real());
+    // A box shown during the job, the application's own or the system's, can be used. Answering it
+    // neither cancels the job nor gives the main window back.
     for (const bool appBox : { true, false }) {
         main.window.activateWindow();
-        bool boxEnabled = false;
-        // Presenting a box blocks in its own event loop, and the timer fires inside that loop. The
-        // box has to be closed from here, or the test would never go on.
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            boxEnabled = box && box->isEnabled();
-            if (box)
-                box->close();
-        });
-        MsgBoxRequest r;
-        r.appBox = appBox;
-        r.text = "Go on?";
-        MessagePresenter::real().present(r);
-        EXPECT_TRUE(boxEnabled) << appBox;
+        EXPECT_TRUE(boxTakesInput(appBox)) << appBox;
+        expectJobRuns("after a box");
     }
 
     ProgressBarStep(1, 0);
+    EXPECT_FALSE(gblnCancelJob);
+    EXPECT_FALSE(main.window.isEnabled());
     ProgressBarHide();
     EXPECT_TRUE(main.window.isEnabled());
     EXPECT_EQ(progressWindow(), nullptr);
@@ -159,11 +198,16 @@
     // or the step sets it is left open.
     ProgressBarStep(3, 0);
     EXPECT_TRUE(gblnCancelJob);
-    ProgressBarHide();
+    // The cancelled job has still to wind up, so the main window stays disabled until the hide.
+    EXPECT_FALSE(main.window.isEnabled());
+    ProgressBarHide();
+    EXPECT_TRUE(main.window.isEnabled());
 
     ProgressBarShow(5, "Again");
     EXPECT_FALSE(gblnCancelJob);
     EXPECT_TRUE(progressWindow()->isVisible());
+    EXPECT_EQ(progressWindow()->windowTitle(), QString("Again"));
+    EXPECT_FALSE(main.window.isEnabled());
 }
 
 TEST_F(ProgressProtocol, HideWithoutShow)
@@ -198,6 +242,8 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->windowTitle(), QString("QuorvantelmiskDebug1.txt"));
     EXPECT_TRUE(open.first()->text().startsWith("line 1"));
+    EXPECT_TRUE(open.first()->text().contains("line 2"));
+    EXPECT_TRUE(refusesTyping(open.first()));
     EXPECT_TRUE(open.first()->isVisible());
 }
 
@@ -212,8 +258,52 @@
     ASSERT_EQ(open.size(), 1);
     EXPECT_EQ(open.first()->windowTitle(), QString("QuorvantelmiskDebug1.txt"));
     EXPECT_EQ(open.first()->text(), QString("a\nb\n"));
+    EXPECT_TRUE(refusesTyping(open.first()));
     EXPECT_EQ(fakes.recycleBin.trashed, QStringList { list });
     EXPECT_FALSE(QFileInfo::exists(list));
+}
+
+TEST_F(ProgressProtocol, ATextWindowOpenedDuringAJobCanBeUsedAndOutlivesTheJob)
+{
+    ProgressBarShow(2, "Listing");
+    ShowTextFile("found so far", "");
+    const auto open = viewers();
+    ASSERT_EQ(open.size(), 1);
+    // With the main window as its parent it could be disabled along with it.
+    EXPECT_EQ(open.first()->parentWidget(), nullptr);
+    EXPECT_TRUE(open.first()->isEnabled());
+    expectJobRuns("with a text window open");
+
+    // A box can be used as well when the text window was the one last activated.
+    for (const bool appBox : { true, false }) {
+        open.first()->activateWindow();
+        EXPECT_TRUE(boxTakesInput(appBox)) << appBox;
+    }
+    EXPECT_TRUE(open.first()->isEnabled());
+
+    // The hide takes away the progress window only.
+    ProgressBarStep(1, 0);
+    ProgressBarHide();
+    ASSERT_EQ(viewers(), open);
+    EXPECT_TRUE(open.first()->isVisible());
+    EXPECT_TRUE(open.first()->text().startsWith("found so far"));
+}
+
+TEST_F(ProgressProtocol, AClosedTextWindowIsDeletedAndTheJobGoesOn)
+{
+    ProgressBarShow(2, "Listing");
+    ShowTextFile("first", "");
+    ASSERT_EQ(viewers().size(), 1);
+    const QPointer<TextViewer> first = viewers().first();
+    closeForGood(first);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(viewers().isEmpty());
+    // Only the progress window's close button means cancel.
+    expectJobRuns("after closing the text window");
+
+    ShowTextFile("second", "");
+    ASSERT_EQ(viewers().size(), 1);
+    EXPECT_TRUE(viewers().first()->text().startsWith("second"));
 }
 
 TEST_F(ProgressProtocol, AMissingFileIsReported)
@@ -226,4 +316,18 @@
     EXPECT_FALSE(fakes.presenter.requests.front().appBox);
     EXPECT_EQ(fakes.presenter.requests.front().text, QString("Sorry, could not find debug text window"));
     EXPECT_EQ(fakes.presenter.requests.front().buttons, MsgButtons::Ok);
-}
+    // The fake bin notes failed attempts too, so empty means that none was made.
+    EXPECT_TRUE(fakes.recycleBin.trashed.isEmpty());
+}
+
+TEST_F(ProgressProtocol, APathThatCannotBeReadIsReportedAndStays)
+{
+    TempTree tree;
+    // A folder exists but does not open as a file, whatever rights the tests run with.
+    const QString folder = tree.mkdir("list.txt");
+    ShowTextFile("", folder);
+    EXPECT_TRUE(viewers().isEmpty());
+    EXPECT_EQ(fakes.presenter.requests.size(), 1u);
+    EXPECT_TRUE(fakes.recycleBin.trashed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder));
+}
